The image sampling tests always give both axes the same repeat setting, so code that mixed up the horizontal and vertical settings would still pass. The box average is also not tested across the top edge, at a corner, entirely outside the image, or with a box wider than an image that does not repeat. Please cover these edge cases for the nearest-pixel lookup and the box average, including images that repeat along one axis only, and a nearest lookup several repetitions away. A failing nearest-pixel case should say which axis repeats. Existing expectations must stay.

Both sampling functions take two independent flags, `wrapU` and `wrapV`, but the two case tables carry a single `wrap` field. The loops pass it twice, as `c.wrap, c.wrap`, to `nearestPixel` and to `boxAverage`. The tables therefore exercise both axes repeating or neither, and the two mixed combinations have no case. That is the main gap, because an image that repeats along one axis only is exactly what two separate flags exist for.

The consequence is easy to see with the row at u = 1.10, v = 0.90, which today is called with both flags true and expects pixel 1. If the implementation applied `wrapU` to v and `wrapV` to u, the call would be identical and the row would still pass. The same coordinates with both flags false expect transparent black, and that is equally blind to a swap. With u repeating and v not, the correct answer is still pixel 1, since only u is outside the image. Swapped flags would give transparent black there, so the mixed row separates the two behaviours.

The expected values have to come from the documented contract rather than from a guess about the implementation. The header for these functions says that the image repeats along an axis that wraps and is transparent black along one that does not, and that a box average is the mean over the box, with partly covered pixels counted by the part covered. The table already applies this at the left edge, where a box half outside a non-repeating image expects red 0.5 and alpha 0.5. So the outside counts in the mean as zero instead of being left out of it.

I prefer to split `wrap` into `wrapU` and `wrapV` in both tables over writing a separate test for mixed flags. The loops already do the right thing once they have two fields, and each new situation is then one row next to its relatives. The cost is that the current rows must spell out two flags. I repeat the old value in both positions, so those rows make the same calls with the same expected colours as before, and no check is loosened.

For `nearestPixel`, the mixed rows go beyond one edge at a time and then beyond both. At u = 0.10, v = 1.10, with only v repeating, the point lies just above the top edge and wraps to v = 0.10, which is the bottom row, so the answer is pixel 5. With only u repeating, the same point gives nothing. At (1.10, 1.10) one repeating axis is not enough, whichever it is, because the other coordinate is still outside. These rows also cover the top edge, which the present table does not pass: its highest v is 0.90.

The nearest table also stays within one repetition of the image. A wrap that adds or subtracts a single width would satisfy it, although it would be wrong further out. I therefore add u = -2.40, v = 3.40 with both axes repeating. These reduce to 0.60 and 0.40, the same position as an existing row that expects pixel 7. The negative u matters because a remainder in C++ takes the sign of the dividend, which is the classic mistake in this kind of code. The coordinates stay well away from pixel borders, so float rounding cannot move them into a neighbour.

For `boxAverage`, the present boxes leave the image only along u, and v always stays between 0 and 1. A box centred on the right edge, with du = 0.5 and dv = 0.5 over the top row, covers pixel 4 and an equal area beyond it. With only u repeating, the mean is (4 + 1) / 2 = 2.5 with alpha 1; with only v repeating, it is 4 / 2 = 2 with alpha 0.5. The matching pair on the top edge takes one column and dv = 1: it gives (1 + 5) / 2 = 3 when v repeats, and 0.5 with alpha 0.5 when only u does.

The corner is where both axes act together. A box of 2 x 2 pixels centred on the top-left corner has only pixel 1 inside, so without repetition it expects red 0.25 and alpha 0.25. With both axes repeating it gathers pixels 4, 1, 8 and 5, whose mean is 4.5. Two more rows finish the non-repeating side. A box wholly past the right edge gives nothing even though v repeats. A box twice as wide as the image halves the mean of the whole image to 36 / 16 and has alpha 0.5.

All the new box coordinates and sizes are multiples of powers of two, so their means are exact in double precision and the existing tolerance of 1e-5 has plenty of room. The comment above the box test explains the hand calculation, and I extend it with the rule that the part beyond a non-repeating edge counts as zero. Without that rule, a reader could take the alpha values of 0.5 and 0.25 for arbitrary numbers.

Finally, the trace message in the nearest test prints one " wrapped" suffix, which can no longer describe a row with mixed flags. It needs to name the axes separately, because several rows now share coordinates and differ only in their flags. The box rows already carry a description in `what`, so their trace can stay, provided that each new description says which axis repeats where that decides the result.

@@ -28,20 +28,28 @@
 
 TEST(ImageSampling, NearestPixelCountsRowsFromTheTopAndVUp) {
     const ImagePixels img = numbered();
-    struct Case { float u, v; bool wrap; float red, alpha; };
+    struct Case { float u, v; bool wrapU, wrapV; float red, alpha; };
     const Case cases[] = {
-        {0.10f, 0.90f, false, 1, 1},   // top-left
-        {0.90f, 0.90f, false, 4, 1},   // top-right
-        {0.10f, 0.10f, false, 5, 1},   // bottom-left
-        {0.60f, 0.40f, false, 7, 1},
-        {1.10f, 0.90f, true, 1, 1},    // one repetition to the right
-        {-0.10f, -0.10f, true, 4, 1},  // wrapped from below and left: the top-right pixel
-        {1.10f, 0.90f, false, 0, 0},   // nothing beyond an edge that does not repeat
-        {0.50f, -0.01f, false, 0, 0},
+        {0.10f, 0.90f, false, false, 1, 1},  // top-left
+        {0.90f, 0.90f, false, false, 4, 1},  // top-right
+        {0.10f, 0.10f, false, false, 5, 1},  // bottom-left
+        {0.60f, 0.40f, false, false, 7, 1},
+        {1.10f, 0.90f, true, true, 1, 1},    // one repetition to the right
+        {-0.10f, -0.10f, true, true, 4, 1},  // wrapped from below and left: the top-right pixel
+        {-2.40f, 3.40f, true, true, 7, 1},   // several repetitions away: as (0.60, 0.40)
+        {1.10f, 0.90f, false, false, 0, 0},  // nothing beyond an edge that does not repeat
+        {0.50f, -0.01f, false, false, 0, 0},
+        {1.10f, 0.90f, true, false, 1, 1},   // only u repeats, and only u is outside
+        {1.10f, 0.90f, false, true, 0, 0},
+        {0.10f, 1.10f, false, true, 5, 1},   // only v repeats: above the top is the bottom row
+        {0.10f, 1.10f, true, false, 0, 0},
+        {1.10f, 1.10f, true, false, 0, 0},   // outside on both axes, one repeating is not enough
+        {1.10f, 1.10f, false, true, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.u << ", " << c.v << (c.wrap ? " wrapped" : ""));
-        expectColor(nearestPixel(img, c.u, c.v, c.wrap, c.wrap), c.red, c.alpha);
+        SCOPED_TRACE(::testing::Message() << c.u << ", " << c.v << (c.wrapU ? " wrapped in u" : "")
+                                          << (c.wrapV ? " wrapped in v" : ""));
+        expectColor(nearestPixel(img, c.u, c.v, c.wrapU, c.wrapV), c.red, c.alpha);
     }
 }
 
@@ -59,25 +67,34 @@
 }
 
 // Means worked out by hand from the pixel numbers; u spans 4 pixels and v 2, so a box of
-// du = 0.5, dv = 1 covers 2 x 2 pixels.
+// du = 0.5, dv = 1 covers 2 x 2 pixels. The part of a box beyond an edge that does not
+// repeat counts as zero in every channel, alpha included.
 TEST(ImageSampling, BoxAverageIsTheMeanOfThePixelsUnderTheBox) {
     const SummedAreaTable sat = buildSummedAreaTable(numbered());
-    struct Case { double u, v, du, dv; bool wrap; float red, alpha; const char* what; };
+    struct Case { double u, v, du, dv; bool wrapU, wrapV; float red, alpha; const char* what; };
     const Case cases[] = {
-        {0.25, 0.5, 0.5, 1.0, false, (1 + 2 + 5 + 6) / 4.0f, 1, "the left 2 x 2 block"},
-        {0.5, 0.5, 1.0, 1.0, false, 36 / 8.0f, 1, "the whole image"},
-        {0.125, 0.75, 0.25, 0.5, false, 1, 1, "one pixel, exactly covered"},
-        {0.25, 0.75, 0.25, 0.5, false, 1.5f, 1, "half of pixel 1 and half of pixel 2"},
-        {0.125, 0.75, 0.0, 0.0, false, 1, 1, "a point footprint widens to one pixel"},
-        {0.25, 0.75, 0.01, 0.01, false, 1.5f, 1, "a small footprint between two pixels interpolates"},
-        {0.5, 0.5, 3.0, 1.0, true, 36 / 8.0f, 1, "three repetitions along u: the mean of the image"},
-        {0.0, 0.75, 0.5, 0.5, true, (4 + 1) / 2.0f, 1, "across the left edge into the repetition"},
-        {0.0, 0.75, 0.5, 0.5, false, 1 / 2.0f, 0.5f, "across an edge that does not repeat: half nothing"},
-        {0.375, 0.5, 0.25, 1.0, false, (2 + 6) / 2.0f, 1, "one column"},
+        {0.25, 0.5, 0.5, 1.0, false, false, (1 + 2 + 5 + 6) / 4.0f, 1, "the left 2 x 2 block"},
+        {0.5, 0.5, 1.0, 1.0, false, false, 36 / 8.0f, 1, "the whole image"},
+        {0.125, 0.75, 0.25, 0.5, false, false, 1, 1, "one pixel, exactly covered"},
+        {0.25, 0.75, 0.25, 0.5, false, false, 1.5f, 1, "half of pixel 1 and half of pixel 2"},
+        {0.125, 0.75, 0.0, 0.0, false, false, 1, 1, "a point footprint widens to one pixel"},
+        {0.25, 0.75, 0.01, 0.01, false, false, 1.5f, 1, "a small footprint between two pixels interpolates"},
+        {0.5, 0.5, 3.0, 1.0, true, true, 36 / 8.0f, 1, "three repetitions along u: the mean of the image"},
+        {0.0, 0.75, 0.5, 0.5, true, true, (4 + 1) / 2.0f, 1, "across the left edge into the repetition"},
+        {0.0, 0.75, 0.5, 0.5, false, false, 1 / 2.0f, 0.5f, "across an edge that does not repeat: half nothing"},
+        {0.375, 0.5, 0.25, 1.0, false, false, (2 + 6) / 2.0f, 1, "one column"},
+        {1.0, 0.75, 0.5, 0.5, true, false, (4 + 1) / 2.0f, 1, "across the right edge, only u repeats"},
+        {1.0, 0.75, 0.5, 0.5, false, true, 4 / 2.0f, 0.5f, "across the right edge, only v repeats"},
+        {0.125, 1.0, 0.25, 1.0, false, true, (1 + 5) / 2.0f, 1, "across the top edge, only v repeats"},
+        {0.125, 1.0, 0.25, 1.0, true, false, 1 / 2.0f, 0.5f, "across the top edge, only u repeats"},
+        {0.0, 1.0, 0.5, 1.0, false, false, 1 / 4.0f, 0.25f, "the top-left corner, no repetition: a quarter"},
+        {0.0, 1.0, 0.5, 1.0, true, true, (4 + 1 + 8 + 5) / 4.0f, 1, "the four corners meeting, both repeat"},
+        {1.5, 0.5, 0.5, 1.0, false, true, 0, 0, "wholly beyond the right edge, only v repeats"},
+        {0.5, 0.5, 2.0, 1.0, false, false, 36 / 16.0f, 0.5f, "twice as wide as the image, no repetition"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectColor(boxAverage(sat, c.u, c.v, c.du, c.dv, c.wrap, c.wrap), c.red, c.alpha, 1e-5f);
+        expectColor(boxAverage(sat, c.u, c.v, c.du, c.dv, c.wrapU, c.wrapV), c.red, c.alpha, 1e-5f);
     }
 }
 
